Playback on a sound card opened directly (an hw: device, which the device list offers) fails when the card does not take our samples exactly as they are. Some cards accept only 24-bit or 32-bit integer samples, and some refuse a mono stream but accept stereo. A listener who picks such a card gets an open error, although the sound would fit without any loss. The output should play 16-bit sound on these cards at the same level, and mono sound on both channels. Devices that already take the stream as it is must keep getting it untouched.

Configure asks ALSA for exactly one sample format, SND_PCM_FORMAT_S16_LE, and for exactly format.nChannels channels. Both calls sit in a chain of conditions, so the first negative result makes Configure return that error. A device that lacks either setting is therefore refused before it hears a single frame.

This does not matter for the sound servers or for ALSA's plug devices, which convert by themselves. It matters for a card opened directly. The program's device list includes hw: names beside the plughw: ones, and an hw: device has only the formats and channel counts of the hardware. Converters with 24-bit or 32-bit samples only are common, and so are cards without a mono mode.

One alternative is to reopen the device through the matching plughw: name. That would play on a different device than the listener chose, and it would mean taking device names apart. The conversion needed here is also very small: a 16-bit sample becomes a wider one by putting zero bytes below it, and mono becomes stereo by writing each sample twice. I prefer to do that in the driver, where the device's abilities are known.

The driver is also the right layer because the feeder counts in frames. Write receives a number of frames and returns the number taken, and neither number changes when a frame merely occupies more bytes on the device side. Nothing in the IWaveDriver interface has to change, and the feeder does not need to learn about the conversion.

For the sample format I use a small table, kSampleLayouts, with S16_LE first, then S32_LE, S24_3LE and S24_LE. SetFormat tests each entry with snd_pcm_hw_params_test_format and takes the first one that is available. Because S16_LE comes first, a device that accepts it today still gets it. If no entry is available, m_pLayout still points to the S16_LE entry, so the call that sets the format fails on the same request as it does now.

SetChannels tests one channel only when the sound is mono, and it asks for two when one is refused. Any other channel count is requested as it stands. I do not mix stereo down to mono or spread it over more channels, because that would alter the sound, whereas playing a mono sample on both sides does not.

A layout is described by two numbers: how many bytes a sample occupies, and how many zero bytes lie below our two. Bytes above them repeat the sign, which only S24_LE needs, since its 24 bits sit in the low three bytes of a 32-bit word. Working on bytes means that the result does not depend on the byte order of the machine, because both the source and all four targets are little-endian.

Take the sample 0x1234, stored as the bytes 34 12. On a card with only S32_LE, Configure returns an error today and nothing plays. With the table, the card gets 00 00 34 12, which is 0x12340000, the same fraction of full scale. For S24_3LE the bytes are 00 34 12. The negative sample -2, stored as FE FF, becomes 00 FE FF FF in S24_LE, which is -512, or -2 times 256, so the sign is right.

Converted data needs memory, and the contract of the wave output says that the device thread does not allocate while streaming. So m_converted is sized once in Configure, after the hardware parameters are accepted, and holds kConvertFrames, that is 1024 frames, in the device's layout. For stereo in S32_LE that is 1024 times 2 times 4, or 8192 bytes. When nothing has to be converted the vector stays empty, and Write uses that as its test, so the direct path is still a single snd_pcm_writei on the caller's data.

A fixed buffer means that Write may be offered more frames than it can convert at once. I could convert 1024 frames and return that count, since the interface allows a short result. But the feeder probably reads a short count as a sign that the device is full, and it might then wait although there is room. So Write goes on piece by piece until everything is taken or the device takes less than a piece.

Errors need care inside that loop. If the first piece fails, the negative errno goes back unchanged, so -EAGAIN and -EPIPE keep their meaning. If a later piece fails, the frames already taken must be reported, otherwise the feeder would write them again and they would be heard twice. The error itself is not lost, because a full, underrun or suspended stream answers the next write with the same kind of error.

As an example of the counting, suppose Write is offered 2500 frames and the device has room for 1500. The first piece of 1024 frames is taken whole, and the second piece of 1024 is taken only up to 476. Since 476 is less than the piece, the loop stops and Write returns 1500, as snd_pcm_writei would for unconverted data. The next call starts at the frame after those, because the source offset is computed from source frames and not from device bytes.

The buffer and period requests are given in microseconds, and the sizes read back are frames, so the start threshold derived from them needs no correction. The comment at the top says that each driver call maps onto one ALSA call, which is no longer true for a converted Write, so it has to describe the widening and the doubled mono channel instead.

A test should pin down the byte patterns above for each layout, with a positive and a negative sample, and a mono sample that appears twice in a row. It should also check the return value for a device that fills up inside the second piece, and for an error on the first and on a later piece. Finally, a device that accepts S16_LE with the requested channels should receive exactly the bytes it was given. These cases probably need a configured ALSA device that restricts its formats, so which one the test environment offers still has to be checked.

@@ -1,9 +1,12 @@
 // The ALSA wave driver (normally "default", i.e. PulseAudio or PipeWire on a desktop, or a card),
 // fed by the shared device layer (WaveFeeder.h). It opens and configures a non-blocking stream and
-// maps each driver call onto one ALSA call; the feeder's device thread is its only user.
+// maps the driver calls onto ALSA's. For a card that does not take the sound as it is, it widens the
+// 16-bit samples and plays mono on two channels. The feeder's device thread is its only user.
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/WaveFeeder.h"
 
@@ -18,6 +21,27 @@
 constexpr unsigned kBufferMicroseconds = 500000;
 constexpr unsigned kPeriodMicroseconds = 125000;
 
+// How a device stores one sample: `nLead` zero bytes, the two bytes of ours, then its sign up to
+// `nBytes`. All are little-endian, as our samples are, so widening loses nothing.
+struct SampleLayout
+{
+    snd_pcm_format_t eFormat;
+    std::size_t nBytes;
+    std::size_t nLead;
+};
+
+// In order of preference; the first is our own format and needs no conversion.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+constexpr std::size_t kSourceSampleBytes = 2;
+
+// Frames converted at a time, in a buffer allocated before the stream starts.
+constexpr std::uint64_t kConvertFrames = 1024;
+
 class CAlsaDriver final : public IWaveDriver
 {
 public:
@@ -34,8 +58,8 @@
         int error = 0;
         if ((error = snd_pcm_hw_params_any(m_pPcm, hw)) < 0 ||
             (error = snd_pcm_hw_params_set_access(m_pPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (error = snd_pcm_hw_params_set_format(m_pPcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-            (error = snd_pcm_hw_params_set_channels(m_pPcm, hw, format.nChannels)) < 0 ||
+            (error = SetFormat(hw)) < 0 ||
+            (error = SetChannels(hw, format.nChannels)) < 0 ||
             (error = snd_pcm_hw_params_set_rate_resample(m_pPcm, hw, 1)) < 0 ||
             (error = snd_pcm_hw_params_set_rate(m_pPcm, hw, rate, 0)) < 0 ||
             (error = snd_pcm_hw_params_set_buffer_time_near(m_pPcm, hw, &bufferTime, nullptr)) < 0 ||
@@ -47,6 +71,9 @@
         snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
         snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
         m_bCanPause = snd_pcm_hw_params_can_pause(hw) == 1;
+        // Left empty when the device takes our frames as they are.
+        if (m_nCopies > 1 || m_pLayout->eFormat != SND_PCM_FORMAT_S16_LE)
+            m_converted.resize(kConvertFrames * m_nChannels * m_nCopies * m_pLayout->nBytes);
         // Start after all but one period is buffered (PulseAudio's own pre-buffer is the same).
         m_nStartFrames = bufferFrames > periodFrames ? bufferFrames - periodFrames : bufferFrames;
 
@@ -66,7 +93,24 @@
 
     long Write(const BYTE* data, std::uint64_t frames) override
     {
-        return snd_pcm_writei(m_pPcm, data, static_cast<snd_pcm_uframes_t>(frames));
+        if (m_converted.empty())
+            return snd_pcm_writei(m_pPcm, data, static_cast<snd_pcm_uframes_t>(frames));
+
+        // Piece by piece until all is taken or the device is full, so that a short count means the
+        // same as without conversion. An error after some frames were taken shows at the next call.
+        std::uint64_t taken = 0;
+        while (taken < frames) {
+            const std::uint64_t piece = std::min(frames - taken, kConvertFrames);
+            Convert(data + taken * m_nChannels * kSourceSampleBytes, piece);
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(m_pPcm, m_converted.data(), static_cast<snd_pcm_uframes_t>(piece));
+            if (written < 0)
+                return taken > 0 ? static_cast<long>(taken) : written;
+            taken += static_cast<std::uint64_t>(written);
+            if (static_cast<std::uint64_t>(written) < piece)
+                break;
+        }
+        return static_cast<long>(taken);
     }
 
     int Delay(std::int64_t* frames) override
@@ -103,9 +147,52 @@
     std::uint64_t StartFrames() const override { return m_nStartFrames; }
 
 private:
+    // Takes the first layout the device offers; with none, our own format gives the error.
+    int SetFormat(snd_pcm_hw_params_t* hw)
+    {
+        for (const SampleLayout& layout : kSampleLayouts) {
+            if (snd_pcm_hw_params_test_format(m_pPcm, hw, layout.eFormat) == 0) {
+                m_pLayout = &layout;
+                break;
+            }
+        }
+        return snd_pcm_hw_params_set_format(m_pPcm, hw, m_pLayout->eFormat);
+    }
+
+    // Mono goes to two channels on a device that has no mono.
+    int SetChannels(snd_pcm_hw_params_t* hw, unsigned channels)
+    {
+        m_nChannels = channels;
+        if (channels == 1 && snd_pcm_hw_params_test_channels(m_pPcm, hw, 1) < 0)
+            m_nCopies = 2;
+        return snd_pcm_hw_params_set_channels(m_pPcm, hw, m_nChannels * m_nCopies);
+    }
+
+    // Fills m_converted with up to kConvertFrames frames in the device's layout.
+    void Convert(const BYTE* source, std::uint64_t frames)
+    {
+        BYTE* target = m_converted.data();
+        for (std::uint64_t left = frames * m_nChannels; left > 0; --left) {
+            const BYTE sign = (source[1] & 0x80) ? 0xFF : 0x00;
+            for (unsigned copy = 0; copy < m_nCopies; ++copy) {
+                BYTE* const end = target + m_pLayout->nBytes;
+                target = std::fill_n(target, m_pLayout->nLead, BYTE{0});
+                *target++ = source[0];
+                *target++ = source[1];
+                std::fill(target, end, sign);
+                target = end;
+            }
+            source += kSourceSampleBytes;
+        }
+    }
+
     snd_pcm_t* const m_pPcm;
     bool m_bCanPause = false;
     std::uint64_t m_nStartFrames = 0;
+    const SampleLayout* m_pLayout = &kSampleLayouts[0];
+    unsigned m_nChannels = 0;      // of the sound, not of the device
+    unsigned m_nCopies = 1;        // device channels each channel of the sound is written to
+    std::vector<BYTE> m_converted; // empty: frames are written as they come
 };
 
 WaveDriverOpen OpenAlsa(const std::string& device, const WAVEFORMATEX& format)
